The exit authorisation dialog does not tell the user what has gone wrong. When the user list cannot be read, or holds nobody, the dialog still offers its empty list, the password field and "Confirmar", with no explanation in the window. When the password check itself fails with an error, the dialog claims that the password is wrong. It should say why the exit cannot be authorised, and then leave "Cancelar" as the only usable control. It should also distinguish a failed check from a refused password, and let the user retype a refused password straight away.

The dialog hands two pieces of work to m_runHandler: loading the user list in the constructor, and checking the password in Confimar_ButtonClick(). In both places the return value is dropped. HandlerRunner is declared to return false when the work did not complete, so the dialog already receives the fact it needs and ignores it. The unfounded claim that the password is wrong follows from that.

In the constructor, a failure inside the lambda means that addItems() is not reached, so Usuario_Edit stays empty. The same empty combo box results when users() returns an empty list without any error. The present comment says that the dialog can then only be cancelled, but nothing in the constructor makes that visible. The user can still type a password and press "Confirmar", and only finds out afterwards that it was pointless.

In Confimar_ButtonClick(), accepted starts as false and becomes true only if Confirma() returns true. If Confirma() throws, the runner deals with the error, accepted remains false, and the code goes on to show "Senha não confere!". That statement is unfounded, because the comparison never finished. A user with the right password would probably start doubting it and try others, while the real trouble is the database connection.

For the constructor I keep the runner's result in loaded and look at the list after the call. What decides whether the dialog is usable is the number of entries in Usuario_Edit, not loaded. The flag only selects the explanation. A list that could not be read may well be readable the next time the dialog opens, whereas a list that was read and holds nobody calls for a change to the users. Those are different messages, so a small helper, BlockedReason(), turns the two values into a text and returns an empty string when there is somebody to choose.

I want that explanation to be part of the window rather than a balloon. A balloon disappears after a few seconds or at the next click or key press, while this condition lasts as long as the dialog does. A QLabel between the fields and the buttons suits it better. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog with users to choose from keeps its present size. Because the layout uses SetFixedSize, the dialog follows the size hint when the label is shown, and word wrap keeps a long sentence from stretching the window too far.

When there is a reason to show, Usuario_Edit, Senha_Edit and Confimar_Button are all disabled. I prefer this to hiding them, since the user still recognises the dialog and sees which part is out of action. I also considered a button that reloads the list, but ExitAuthorisation documents that after a failed open() the dialog can only be cancelled. Loading again also probably helps only once something else has restored the connection, so cancelling and asking to exit again remains the way to retry.

Disabling the combo box has a consequence in showEvent(). The present condition gives Usuario_Edit the focus only if it is enabled and accepts focus, and otherwise does nothing, which leaves the choice to Qt. With the list disabled I set the focus on Cancelar_Button explicitly, because it is the only control that still works. For an enabled combo box the outcome is the same as now, including the case where its focus policy is Qt::NoFocus.

For the password check I keep accepted exactly as it is and add checked beside it. The acceptance path still depends on accepted alone, so nothing changes for a password that Confirma() approves. Only inside the !accepted branch do I look at checked. If it is false, the balloon has its own caption and says that the password could not be verified and that the user should try again, with the Warning icon in place of Error. I leave the text and the focus alone in that case, since the same password may be right and another click on "Confirmar" repeats the check with it.

A genuine refusal keeps its caption, text and icon. What I add there is the step the existing comment only promises, namely that the user can type the password again. Today nothing moves the focus, so after a click on "Confirmar" the user probably has to go back to Senha_Edit and remove the old text first. Calling setFocus() and selectAll() means that the next characters typed replace the refused password. I do both before BalloonHint::Show(), so that the balloon is the last thing to happen and a change of focus has no chance to disturb it.

Take an example with one user in the list, index 0 selected and the connection lost just before the click. Under the present lines Confirma() throws, accepted is false, and the user reads "Senha não confere!". Under the new lines accepted is also false, but checked is false too, so the user reads "Não foi possível verificar a senha. Tente novamente." and the field still holds what was typed.

Now take a query that runs correctly and returns no users. Today count() is 0, currentIndex() is -1, and all the controls stay enabled. With the change loaded is true and the count is 0, so BlockedReason() returns the sentence saying that no user can authorise the exit, the label appears and the three controls are disabled. If open() throws instead, the count is again 0 but loaded is false, and the label says that the list could not be loaded.

Confimar_ButtonClick() is public, so code can still call it directly while the button is disabled. I leave that path working: it passes -1 as before, and a false result still leads to the refusal balloon. The calls to setFocus() and selectAll() do no harm there, because a disabled field does not take the focus. The comment on accepted needs new wording, since an error no longer looks the same as a refusal to the user, and the description at the top of the source should mention the runner's result and the notice.

Tests should pin down four situations with a runner that catches exceptions and returns false for them. A failing open() and an empty list must each disable the three controls, leave Cancelar_Button enabled and show their own text in Aviso_Label. A list with users must leave that label hidden. A failing Confirma() must keep the dialog open with the new balloon text, while a refusal must keep today's balloon and leave the whole password selected. The selection can be checked through selectedText() or hasSelectedText() on Senha_Edit, which does not depend on the test window being active.

@@ -3,8 +3,10 @@
  * The constructor opens the authorisation and fills the user list, Confimar_ButtonClick() submits
  * the choice, and every ordinary way out passes through done(), which closes the authorisation
  * again. Calls that open it or check the password go through the supplied runner, so their errors
- * are handled there. The authorisation object is held by reference and must outlive the dialog,
- * because the destructor may still close it.
+ * are handled there; the runner's result tells the dialog whether the work was completed, so that
+ * a failed check is not shown as a wrong password. Without a user to choose, everything but
+ * "Cancelar" is disabled and a notice in the dialog says why. The authorisation object is held by
+ * reference and must outlive the dialog, because the destructor may still close it.
  */
 #include "app/ui/ExitAuthorisationDialog.h"
 
@@ -14,11 +16,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qp::ui {
+
+namespace {
+
+// Why nobody can authorise the exit, in words for the user; empty when there is a user to choose.
+// A list that could not be read and a list that holds nobody look the same in the combo box, but
+// only the first may be different the next time the dialog opens.
+QString BlockedReason(bool loaded, int userCount)
+{
+    if (userCount > 0)
+        return {};
+    if (!loaded)
+        return QStringLiteral("Não foi possível carregar a lista de usuários. "
+                              "A saída não pode ser autorizada agora.");
+    return QStringLiteral("Não há nenhum usuário que possa autorizar a saída.");
+}
+
+} // namespace
 
 ExitAuthorisationDialog::ExitAuthorisationDialog(app::ExitAuthorisation &authorisation, HandlerRunner runHandler,
                                                QWidget *parent)
@@ -57,6 +77,14 @@
     buttons->addWidget(Cancelar_Button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Says why nobody can authorise the exit. It stays in the window, unlike a balloon, because the
+    // condition lasts as long as the dialog; while hidden it takes no space in the layout.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Aviso_Label"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // Keeps the dialog at its layout's size hint, so the user cannot resize it.
@@ -65,15 +93,25 @@
     connect(Confimar_Button, &QPushButton::clicked, this, &ExitAuthorisationDialog::Confimar_ButtonClick);
     connect(Cancelar_Button, &QPushButton::clicked, this, &ExitAuthorisationDialog::Cancelar_ButtonClick);
 
-    // A failure here (the connection is gone) is reported, and the dialog still shows:
-    // with no user to check against it can only be cancelled.
-    m_runHandler([this] {
+    // A failure here (the connection is gone) is reported by the runner, and the dialog still
+    // shows; `loaded` tells that failure from a list that was read and holds nobody.
+    const bool loaded = m_runHandler([this] {
         // open() comes before users() is read. The names are added in the order given to an empty
         // combo box, so a combo index is also a position in that list, which Confirma() depends
         // on.
         m_authorisation.open();
         Usuario_Edit->addItems(m_authorisation.users());
     });
+
+    // With no user to check against, the dialog can only be cancelled, so it offers nothing else.
+    const QString reason = BlockedReason(loaded, Usuario_Edit->count());
+    if (!reason.isEmpty()) {
+        Usuario_Edit->setEnabled(false);
+        Senha_Edit->setEnabled(false);
+        Confimar_Button->setEnabled(false);
+        notice->setText(reason);
+        notice->show();
+    }
 }
 
 ExitAuthorisationDialog::~ExitAuthorisationDialog()
@@ -89,18 +127,35 @@
 void ExitAuthorisationDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (Usuario_Edit->isEnabled() && Usuario_Edit->focusPolicy() != Qt::NoFocus)
+    // The user list is disabled when there is nobody to choose; "Cancelar" is then the only
+    // control that still works.
+    if (!Usuario_Edit->isEnabled())
+        Cancelar_Button->setFocus();
+    else if (Usuario_Edit->focusPolicy() != Qt::NoFocus)
         Usuario_Edit->setFocus();
 }
 
 void ExitAuthorisationDialog::Confimar_ButtonClick()
 {
-    // Starts as false, so a check that ends in an error counts as a refusal. With an empty user
-    // list the index passed is -1.
+    // Starts as false, so a check that ends in an error does not grant the exit. With an empty
+    // user list the index passed is -1.
     bool accepted = false;
-    m_runHandler([&] { accepted = m_authorisation.Confirma(Usuario_Edit->currentIndex(), Senha_Edit->text()); });
+    const bool checked = m_runHandler(
+        [&] { accepted = m_authorisation.Confirma(Usuario_Edit->currentIndex(), Senha_Edit->text()); });
     if (!accepted) {
-        // The dialog stays open after a refusal, so the user can type the password again.
+        // The dialog stays open in both cases below, so the user can answer again.
+        if (!checked) {
+            // The comparison never finished, so nothing is said against the password. It stays as
+            // typed, and "Confirmar" repeats the check with it.
+            BalloonHint::Show(Senha_Edit, QStringLiteral("Senha Não Verificada"),
+                              QStringLiteral("Não foi possível verificar a senha. Tente novamente."),
+                              BalloonHint::Warning);
+            return;
+        }
+        // The next characters typed replace the refused password. The focus moves before the
+        // balloon shows, so that the move cannot disturb it.
+        Senha_Edit->setFocus();
+        Senha_Edit->selectAll();
         BalloonHint::Show(Senha_Edit, QStringLiteral("Senha Inválida"), QStringLiteral("Senha não confere!"),
                           BalloonHint::Error);
         return;
